When an order mixes goods with and without VAT, its header discounts are reset, but the user is not told if the discount was given only as a rate or if the amounts cancel out. The user should be told whenever a rate or an amount is dropped. Goods whose lines cancel out to an amount that stores as 0 should count as 0 in the totals, so that they cause no refusal.

In `calculateAll`, an order is `mixed` when both `v` and `n` are non-zero. In that case `t.discounts.clear()` resets every header discount, and `t.discountsRefused` records whether the user has to hear about it. That flag comes from `t.discounts.sum() != 0`, and `sum()` adds only the three amounts. A discount can also be a rate, and a rate that was just typed may well have no amount yet. The reset then wipes the rate while the flag stays false, so the user's entry disappears without an explanation.

The test for `mixed` has a weakness of its own, because it compares raw floating-point sums with 0. Lines that cancel out on paper can leave a remainder. Three units at 1.1 give 3.3000000000000003, and a return of -3.3 leaves about 4.4e-16 instead of 0. If those lines carry VAT and the rest of the order does not, the order counts as mixed. A valid discount is then refused because of goods that net to nothing. Both problems concern the same decision, namely when discounts are refused and when the user is told, so I want to settle them together.

For the flag, I check each of the three places for a non-zero rate or a non-zero amount. Calling `calDiscount` first to fill in the amounts would also expose a rate, but it would calculate discounts that are about to be thrown away. It would also still miss amounts of 50 and -50, whose sum is 0. For the goods, I use `r6`, the rounding that `asStored` applies: a sum that rounds to 0 there becomes 0. Any other sum passes through unrounded, because the header promises that unrounded intermediates stay unrounded. Rounding both sums outright would break that promise and could shift totals.

Take a mixed order with a first rate of 10 and all amounts at 0. Today `sum()` is 0, so `discountsRefused` is false although the rate is cleared. With the new check it is true, and the reset itself is the same. Now take the 4.4e-16 remainder next to 1000 of goods without VAT, with a rate of 10 and an amount of 100. Today `mixed` is true, so the discount is refused and cleared. With the remainder treated as 0, `mixed` is false and the block that clears the discounts is skipped. Since `v` and `n` themselves are replaced, the calculations after this point also work with 0 instead of the remainder.

No signature changes, so callers compile as they are. `PoDocument.cpp` passes `mixedDiscountMessage()` to `refuse`, probably when this flag is set, so users should see that message in more cases than before. Tests should pin down a mixed order with only a rate, one with amounts of 50 and -50, and one with no discount at all, where the flag must stay false. A further case should use the cancelling lines and expect the discount to survive. A last one should give each kind of goods a small but real amount, such as 0.01, and still expect a refusal.

@@ -20,6 +20,22 @@
 
 double r6(double x) {
     return shell::RoundHalfUp(15, 6, x);
+}
+
+// The summed amount of one kind of goods: 0 when it would be stored as 0, otherwise the sum as
+// it is, unrounded. For example, 3 * 1.1 less 3.3 leaves about 4.4e-16, which is no goods.
+double goodsAmount(double sum) {
+    return r6(sum) == 0 ? 0 : sum;
+}
+
+// Whether any header discount was given, as a rate or as an amount. The sum of the amounts does
+// not tell: a rate may not have its amount yet, and amounts of opposite signs can cancel out.
+bool discountsGiven(const HeaderDiscounts& d) {
+    for (int n = 0; n < 3; ++n) {
+        if (d.rate[n] != 0 || d.amt[n] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +105,16 @@
             n += amount;
     }
 
+    // Lines that cancel out, such as goods and their return, must not count
+    // as a kind of goods because of a floating-point remainder.
+    v = goodsAmount(v);
+    n = goodsAmount(n);
+
     // Header discounts apply to one kind of goods only: an order with both
-    // has none, and the user is told when some were given.
+    // has none, and the user is told when any rate or amount was given.
     const bool mixed = v != 0 && n != 0;
     if (mixed) {
-        t.discountsRefused = t.discounts.sum() != 0;
+        t.discountsRefused = discountsGiven(t.discounts);
         t.discounts.clear();
     }
 
